The 3-D view tests spell out mechanics that hide what they check. The conversion key-ins sit in a loop over a list that mixes literals with explicit strings. Tests that read a converted file rebuild its path by hand, and the name `I3D2D.dgn` appears both as a hidden default and in the test. The pictures test carries its own pixel counting and repeats the same render call. Please simplify this so that each of these steps is described once. Keep all present checks, and make an empty conversion result fail cleanly instead of being indexed.

The fixture method `convert` drives the conversion dialog with five key-ins. It does so by looping over a braced list in which three entries are wrapped in `std::string(...)` and two are concatenations. The wrapping is there only because the range-for needs one element type for the whole list. A reader therefore has to look past the wrappers and the loop to see a plain sequence of five calls. The prefix `MDL COMMAND MGDSHOOK,fileList_` is also written three times.

The second awkward point is that `convert` returns nothing, although it alone decides where the result goes: the test's folder plus the name it is given. Every test that reads the result has to join `dir` and the name again. In the seed and foreign-file test, `fromseed.dgn` and `fromforeign.dgn` each stand twice. If the two spellings ever drift apart, the test looks for a file that was never asked for, and the failure points at the conversion instead of at the typo.

The isometric pipe test has the same problem in a less obvious form. It calls `convert()` without an argument and then opens `dir / "I3D2D.dgn"`. To see why that file should exist, the reader has to go back to the fixture and find the default argument. I want the name to stand in the test, once, and the path to come from the call that produces the file.

So `convert` takes the name as a required argument and returns `dir / name`. The key-ins become five consecutive `MbeSendCommand` calls, with the shared prefix held in a local string. The sequence must stay exactly the same, because the stand-in records the key-ins it receives in its journal. For the name `fromseed.dgn`, the fourth key-in is `MDL COMMAND MGDSHOOK,fileList_setFileNameCmd fromseed.dgn` under the present loop, and the concatenation in the new body gives the same text. The directory key-in still ends in a slash after `dir.str()`.

I consider joining the key-ins with semicolons into one string, since other calls in these tests send several key-ins that way. I decide against it. The comment says that `convert` works as the 3-D view step drives it, which suggests that separate calls are the point, and the directory is a path that is better not passed through any splitting. Five separate calls keep what is sent identical to today.

Returning a path could suggest that the file is always there. It is not: a conversion can be refused, and then the path names nothing. The comment above `convert` says so. The method does not assert that the file exists, because a test of a refused conversion has to be able to call it too. A caller that ignores the result still compiles, since the return type carries no `[[nodiscard]]`.

The two checks in the seed and foreign-file test have one shape: convert under a name, read the features back, and compare the coordinates of the first one. They also share a weakness. They index `ogrFeatures(...)[0]` directly, so a 2-D file that holds no element leads to undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I put the shape into `expectConverted`, which asserts that the list is not empty before it takes the first feature.

A helper that asserts has one known cost: the failure message names a line in the helper, not in the test. Both calls sit in the same test, so without more information it would be unclear which conversion went wrong. `SCOPED_TRACE(name)` adds the file name to any failure raised inside the helper. The assertion returns from `expectConverted` only, so the test continues with its next file, which suits two independent conversions. The isometric test keeps its own reading of the features, because it checks the dimension and asserts that there are three of them.

The values expected do not move. For the seed file, the line string from (1, 2, 3) to (4, 5, 6) seen from the front must still come back as 1, 3, 4, 6, because x stays and y is the height. For the foreign file, the expectation stays 1, 2, 4, 6 from the top. Both still go through `expectNear`, so the size of the list is compared as before and so is each number within its tolerance.

The pictures test hides its intent the most. It defines a generic counting lambda and two colour predicates ahead of the first key-in, and then writes `renderDesign(file.string(), QSize(200, 200))` three times. The actual claims, that the pipe is much longer from the front and that a hidden level draws nothing, come only at the end and are wrapped in nested calls. What it really wants to know about a file is how many red and how many green pixels its picture has.

I express that as a small struct `Coloured` with the two counts and a static method `drawn` that renders the file and fills it in one pass. The alternative is to move the lambda and the predicates into the fixture unchanged, but each check would still have to combine a render, a size and a predicate. The thresholds stay as they are: a pixel of (255, 0, 0) passes red above 100 and green below 80 and counts as red, under both the present predicates and the new lines. A grey pixel of (90, 90, 90) counts as neither. No pixel can count as both, because red cannot be above 100 and below 80 at once.

The order of rendering matters, since the picture is made from the file on disk. The first call to `drawn` still comes after the key-ins that draw the two risers and end in `file`, the second after `view front`, and the third after `of=2`. Each count is therefore taken from the same saved state as now. If the view from the top gives 4 red pixels, for example, the front view has to exceed 10 * (4 + 1), which is 50, in both versions. The front picture is rendered once and supplies both of its counts, as it does today.

Creating a Qt image and drawing into it probably needs the `QGuiApplication`, at least for fonts, so that object stays at the top of the test and outlives each call to `drawn`. The method is static and holds no picture between calls. The headers that are already included are enough, because `Render.h` brings in `QImage` and `QSize`, and the test already uses `QColor`.

What should stay pinned down is what these tests pin down now: the coordinates through the isometric, front and top views, the dimension of the converted file, and the relation between the pixel counts. The one check that becomes stricter is that a converted file must hold at least one feature before its first one is read. That already has to be true for the present comparisons to pass, so it can only turn a possible crash into a readable failure.

@@ -27,21 +27,49 @@
 
 class ThreeDViewTest : public EngineTest {
 protected:
-    // The conversion as the 3-D view step drives it, into the test's folder.
-    void convert(const std::string& name = "I3D2D.dgn") {
-        for (const std::string& keyin :
-             {std::string("MDL LOAD cnvdgn"),
-              std::string("MDL COMMAND MGDSHOOK,fileList_setFilterCmd *.dgn"),
-              "MDL COMMAND MGDSHOOK,fileList_setDirectoryCmd " + dir.str() + "/",
-              "MDL COMMAND MGDSHOOK,fileList_setFileNameCmd " + name,
-              std::string("MBE1 CLOSEMODAL OK")}) {
-            app->MbeSendCommand(keyin);
-        }
+    // The conversion as the 3-D view step drives it, into the test's folder. Returns the path
+    // asked for; no file is written there when the conversion is refused.
+    fs::path convert(const std::string& name) {
+        const std::string fileList = "MDL COMMAND MGDSHOOK,fileList_";
+        app->MbeSendCommand("MDL LOAD cnvdgn");
+        app->MbeSendCommand(fileList + "setFilterCmd *.dgn");
+        app->MbeSendCommand(fileList + "setDirectoryCmd " + dir.str() + "/");
+        app->MbeSendCommand(fileList + "setFileNameCmd " + name);
+        app->MbeSendCommand("MBE1 CLOSEMODAL OK");
+        return dir / name;
     }
 
     static void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+    }
+
+    // Converts the open file and expects the first element of the 2-D file at the coordinates.
+    void expectConverted(const std::string& name, const std::vector<double>& want) {
+        SCOPED_TRACE(name);
+        const std::vector<OgrFeature> features = ogrFeatures(convert(name));
+        ASSERT_FALSE(features.empty());
+        expectNear(features[0].coordinates(), want);
+    }
+
+    // How many pixels of a picture are red and how many are green.
+    struct Coloured {
+        int red = 0;
+        int green = 0;
+    };
+
+    // Draws the file on disk and counts the coloured pixels of the picture.
+    static Coloured drawn(const fs::path& file) {
+        const QImage image = renderDesign(file.string(), QSize(200, 200));
+        Coloured pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                pixels.red += c.red() > 100 && c.green() < 80;
+                pixels.green += c.green() > 100 && c.red() < 80;
+            }
+        }
+        return pixels;
     }
 };
 
@@ -87,9 +115,7 @@
     app->MbeSendCommand("place lstring;xy=0,0,0;xy=10,0,0;xy=10,10,0;xy=10,10,10;reset");
     app->MbeSendCommand("place line;xy=0,0,0;xy=0,0,5;reset");
     app->MbeSendCommand("ACTIVE TXJ LB;tx=1;place text;7;xy=10,10,10;reset");
-    convert();
-
-    const fs::path flat = dir / "I3D2D.dgn";
+    const fs::path flat = convert("I3D2D.dgn");
     EXPECT_EQ(dgn::DesignFile::open(flat).dimension(), dgn::Dimension::Two);
     const std::vector<OgrFeature> features = ogrFeatures(flat);
     ASSERT_EQ(features.size(), 3u);
@@ -111,16 +137,14 @@
     fs::copy_file("/usr/share/gdal/seed_3d.dgn", seed);
     open(seed);
     app->MbeSendCommand("view front;selview 1;place lstring;xy=1,2,3;xy=4,5,6;reset");
-    convert("fromseed.dgn");
     // The front view: x stays, y is the height.
-    expectNear(ogrFeatures(dir / "fromseed.dgn")[0].coordinates(), {1, 3, 4, 6});
+    expectConverted("fromseed.dgn", {1, 3, 4, 6});
 
     const fs::path foreign = dir / "foreign.dgn";
     vtl::test::ogr2ogrDgn(dir.write("in.csv", "WKT,Level\n\"LINESTRING Z (1 2 3,4 6 8)\",5\n"),
                           foreign, true);
     open(foreign);
-    convert("fromforeign.dgn");  // its view 1 looks from the top
-    expectNear(ogrFeatures(dir / "fromforeign.dgn")[0].coordinates(), {1, 2, 4, 6});
+    expectConverted("fromforeign.dgn", {1, 2, 4, 6});  // its view 1 looks from the top
 }
 
 TEST_F(ThreeDViewTest, NoConversionWithoutADialogAnOpen3dFileOrAFileName) {
@@ -166,26 +190,17 @@
     char name[] = "three_d_view_test";
     char* argv[] = {name, nullptr};
     QGuiApplication qt(argc, argv);
-    auto coloured = [](const QImage& image, auto test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-        }
-        return n;
-    };
-    auto red = [](const QColor& c) { return c.red() > 100 && c.green() < 80; };
-    auto green = [](const QColor& c) { return c.green() > 100 && c.red() < 80; };
     const fs::path file = newFile("riser.I3D", true);
     open(file);
     app->MbeSendCommand("lv=1;co=3;place lstring;xy=0,0,0;xy=0,0,10;reset");
     app->MbeSendCommand("lv=2;co=2;place lstring;xy=1,0,0;xy=1,0,10;reset;file");
-    const int fromTop = coloured(renderDesign(file.string(), QSize(200, 200)), red);
+    const Coloured top = drawn(file);
     app->MbeSendCommand("view front;selview 1;file");
-    const QImage front = renderDesign(file.string(), QSize(200, 200));
-    EXPECT_GT(coloured(front, red), 10 * (fromTop + 1));
-    EXPECT_GT(coloured(front, green), 100);
+    const Coloured front = drawn(file);
+    EXPECT_GT(front.red, 10 * (top.red + 1));
+    EXPECT_GT(front.green, 100);
     app->MbeSendCommand("of=2;selview 1;file");
-    EXPECT_EQ(coloured(renderDesign(file.string(), QSize(200, 200)), green), 0);
+    EXPECT_EQ(drawn(file).green, 0);
 }
 
 }  // namespace
